A photo picked for the profile sheet is kept in memory as a picture at its full pixel dimensions, although it is only a preview of a small avatar. A large camera photo can hold around a hundred megabytes until the sheet closes. Keep the preview to at most 1024 pixels on its longer side, with its proportions, while smaller photos and the bytes to be saved stay as they are.

Once the file passes the byte check, pickPhoto() stores the raw bytes in m_photoBytes and sets m_pickedImage to QImage::fromData(bytes). That call decodes every pixel. The limit kMaxPhotoBytes applies to the compressed file, so it says little about the decoded size. The profile photo is stored as a 256 × 256 PNG, so a full-resolution preview carries far more detail than the sheet can use.

Take a JPEG of 6000 × 4000 pixels. Today m_pickedImage is 6000 × 4000, which at four bytes per pixel is 96,000,000 bytes. With a longest side of 1024 the preview becomes 1024 × 682, because QSize::scaled() truncates, and that is under 3 MB. A 12000 × 9000 JPEG can also fit in the byte limit, yet it needs 432,000,000 bytes decoded. That is above the allocation limit Qt 6 applies by default, so today its preview most likely comes out null although the file is a valid photo.

I want to use QImageReader rather than call scaled() on the result of QImage::fromData(). Scaling afterwards would still allocate the full picture first, and it could not help where that allocation is refused. With setScaledSize() the reader passes the wanted size to the format's handler, and the JPEG handler can reduce while it decodes. Other formats may still decode in full before they shrink, so for them the gain is mainly in what stays in memory afterwards. I choose 1024 rather than 256 to leave room for high-density screens and for cropping a photo that is not square.

Three cases need care. A handler may be unable to report the size before decoding, in which case reader.size() is invalid and no scaled size is set; the decoded picture therefore has to be checked again and scaled if it is still too large. A very narrow photo such as 5000 × 3 would scale to a height of 0, which would lose the preview, so each side is kept at 1 or more. Bytes that are no picture still give a null QImage, and pickPhoto() still keeps them and emits stateChanged(), as it does now. I leave the reader's automatic transformation off, because QImage::fromData() does not apply it either and orientation is a separate question.

The assignment to m_photoBytes stays untouched, so a save is still given the file exactly as read. A test should pick a picture larger than 1024 on one side and check the size of pickedImage() as well as that photoBytes() equals the file's content. It should also pin that a picture of exactly 1024 × 1024 keeps its size, that 5000 × 3 gives 1024 × 1, and that undecodable bytes leave pickedImage() null. Any code that reads pickedImage() for the photo's true dimensions would now get the reduced ones, which probably affects nobody, since the sheet only has to paint it.

@@ -13,11 +13,47 @@
 #include <app/services/team_service.h>
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest side, in pixels, of the picture kept to show a picked photo.
+constexpr int kMaxPreviewSide = 1024;
+
+// `full` when it fits the preview, else reduced in proportion; no side falls to 0.
+QSize previewSize(const QSize& full)
+{
+    if (full.width() <= kMaxPreviewSide && full.height() <= kMaxPreviewSide) {
+        return full;
+    }
+    return full.scaled(kMaxPreviewSide, kMaxPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The photo's picture at its preview size; null when the bytes can't be decoded.
+QImage decodePreview(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize full = reader.size();
+    if (previewSize(full) != full) {
+        reader.setScaledSize(previewSize(full));
+    }
+    const QImage image = reader.read();
+    // Still too large only when the format could not tell its size before decoding.
+    const QSize wanted = previewSize(image.size());
+    return wanted == image.size() ? image : image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // m_name is read from m_member, not from the moved-from parameter, and so relies on m_member being
 // declared first.
@@ -87,7 +123,8 @@
         co_return;
     }
     m_photoBytes = bytes;
-    m_pickedImage = QImage::fromData(bytes);
+    // Only the picture shown is reduced; save() sends the bytes as read.
+    m_pickedImage = decodePreview(bytes);
     emit stateChanged();
 }
 
